In ConfigModel, the fields that are written with a default when absent, such as country_url and return_ip_time, have their rules split over two methods. fromJson decides whether a field also accepts an integer, and toJson separately decides whether its default is "" or 0. Nothing ties the two choices together, although a 0 written for a field that is read as text only would make the whole configuration unreadable. We want key, accepted form and default of such a field stated together in one place. The JSON we read and write must stay exactly as it is, including key order.

The fields from country_url to flow_price_image_url form a group of their own. In fromJson, five of them are read with optText, while effective_time and return_ip_time are read with optTextOrInteger. In toJson, the same five are written with valueOr and an empty QString, and the same two with valueOr and 0. Each of the seven keys is therefore spelled twice, and its kind is expressed twice as well, once by the choice of reader and once by the choice of fallback.

The two choices depend on each other. The reading rules of json_fields say that a present value of another type makes the record unreadable, so an integer default is only safe for a field that goes through optTextOrInteger. If somebody adds a link, copies the return_ip_time line in toJson and uses optText in fromJson, the code compiles. An absent link would then be written as 0, and reading that result back would lose the whole configuration, not just the one field. The present lines are consistent, so this is a trap for the next field and not a fault in today's output.

I describe the group in a small constant table. Each DefaultedField holds the key, a pointer to the member and a flag named integer. All seven members are std::optional<QString>, so one pointer-to-member type covers them and a plain constexpr array is enough, with no templates or visitors. The flag drives both directions: when it is set, the reader is optTextOrInteger and the default is 0, and otherwise the reader is optText and the default is "". The faulty combination can no longer be expressed for a field in the table.

I considered putting the remaining fields into the same table and decided against it. They mix flags, integers and texts, so one array could not hold their member pointers without some type dispatch. They also lack the coupling that causes the risk here. An absent value among them is written as null, and every optional read takes null as no value. Named constants for the keys would be another option, but they would only cure the double spelling and would leave the accepted form and the default in separate methods.

Take the input {"effective_time": 30, "guide_url": "a"}. Today optTextOrInteger turns the integer into the text "30", optText keeps "a", and toJson writes both as texts. With the table, effective_time has the flag set and guide_url does not, so the same two reader calls are made and the same texts come out. If guide_url arrives as the integer 5, optText still rejects it and the record is unreadable, as it is now.

For a model with no values at all, the present toJson writes "" for country_url and 0 for return_ip_time. The loop gives the same, because valueOr receives the same fallbacks. I keep both valueOr calls in the conditional expression, since one fallback is an int and the other a QString, and each call returns a Json, so the two branches have one type.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. The fields written as null on absence come first today, and the defaulted ones follow. I therefore build the object from the initializer list as before, name it json instead of returning it directly, and append the table's fields in a loop. The table lists them in their present order, so the dumped text does not change. On the reading side the order has no effect, because each call looks up its own key.

Two comments have to move with the code. The explanation that an integer 30 is kept as the text "30" belongs beside the integer flag now, because the flag is what selects that behaviour. The comment at the top says that the key texts are repeated in both methods, which is then true only of the fields outside the table, so I narrow it. The comment in toJson about absent links and return_ip_time stays correct.

A test should pin the output of an empty ConfigModel, with its keys in order and the seven defaults "" or 0, and then read that output back to get a present "" or "0" for each. A second case should read effective_time and return_ip_time both as an integer and as a text and expect the same model. A third should give an integer to one of the links and expect no model. All three describe behaviour that holds before and after, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Maps the service configuration between JSON and the model, key by key. Reading leaves an absent
  * key as an empty optional, while writing gives some absent values a default, so a model that is
- * written and read again may differ from the first. The key texts are repeated in both methods and
- * have to match letter for letter, as with "verify_domian".
+ * written and read again may differ from the first. The fields with a default are listed once, in
+ * defaultedFields. The other key texts are repeated in both methods and have to match letter for
+ * letter, as with "verify_domian".
  */
 #include "pages/home/model/config_model.h"
 
@@ -10,6 +11,32 @@
 using json_fields::Json;
 using json_fields::value;
 using json_fields::valueOr;
+
+namespace {
+
+// A text field that is written with a default when it is absent. Reading and writing both take the
+// key and the rules from here, so the default that is written is one that reading accepts.
+struct DefaultedField
+{
+    const char *key;
+    std::optional<QString> ConfigModel::*member;
+    // Accepts both forms the service sends: an integer 30 is kept as the text "30", the same as a
+    // text "30". The default is then the integer 0 instead of "".
+    bool integer;
+};
+
+// In the order they are written, after the fields without a default.
+constexpr DefaultedField defaultedFields[] = {
+    {"country_url", &ConfigModel::country_url, false},
+    {"effective_time", &ConfigModel::effective_time, true},
+    {"guide_url", &ConfigModel::guide_url, false},
+    {"return_ip_time", &ConfigModel::return_ip_time, true},
+    {"s5_app_url", &ConfigModel::s5_app_url, false},
+    {"ip_price_image_url", &ConfigModel::ip_price_image_url, false},
+    {"flow_price_image_url", &ConfigModel::flow_price_image_url, false},
+};
+
+} // namespace
 
 std::optional<ConfigModel> ConfigModel::fromJson(const Json &json)
 {
@@ -30,15 +57,8 @@
     m.ucenter_url = r.optText("ucenter_url");
     m.verify_domian = r.optText("verify_domian");
     m.website = r.optText("website");
-    m.country_url = r.optText("country_url");
-    // Accepts both forms the service sends: an integer 30 is kept as the text "30", the same as a
-    // text "30".
-    m.effective_time = r.optTextOrInteger("effective_time");
-    m.guide_url = r.optText("guide_url");
-    m.return_ip_time = r.optTextOrInteger("return_ip_time");
-    m.s5_app_url = r.optText("s5_app_url");
-    m.ip_price_image_url = r.optText("ip_price_image_url");
-    m.flow_price_image_url = r.optText("flow_price_image_url");
+    for (const DefaultedField &f : defaultedFields)
+        m.*f.member = f.integer ? r.optTextOrInteger(f.key) : r.optText(f.key);
     return r.result(std::move(m));
 }
 
@@ -47,7 +67,7 @@
     // An absent link is written as "" and an absent return_ip_time as 0, so reading the result
     // gives a present "" and "0" in place of nothing. The refund rule treats an absent window as
     // "0" too, so its answer does not change.
-    return {
+    Json json = {
         {"api_check_type", value(api_check_type)},
         {"api_show", value(api_show)},
         {"area_json", value(area_json)},
@@ -63,12 +83,10 @@
         {"ucenter_url", value(ucenter_url)},
         {"verify_domian", value(verify_domian)},
         {"website", value(website)},
-        {"country_url", valueOr(country_url, QString())},
-        {"effective_time", valueOr(effective_time, 0)},
-        {"guide_url", valueOr(guide_url, QString())},
-        {"return_ip_time", valueOr(return_ip_time, 0)},
-        {"s5_app_url", valueOr(s5_app_url, QString())},
-        {"ip_price_image_url", valueOr(ip_price_image_url, QString())},
-        {"flow_price_image_url", valueOr(flow_price_image_url, QString())},
     };
+    for (const DefaultedField &f : defaultedFields) {
+        const std::optional<QString> &text = this->*f.member;
+        json[f.key] = f.integer ? valueOr(text, 0) : valueOr(text, QString());
+    }
+    return json;
 }
